Reaching an older kept game is tedious. Once the newest three have been offered, the rest can only be seen one by one, with a resume question and a delete question for each game passed over. When asked about the rest, the player should also be able to answer l and get them as a numbered list, in pages, to resume or delete by number. The answers y and n keep their meaning. The dialogue must also stop misreporting failures: a game that no longer loads is said to be played elsewhere, and one refused as not a regular file or too large is said to be deleted.

The player meets the kept games before the first menu. The newest ones, as many as `offeredOneByOne` says, which is 3, are each described and asked about. Then a single question, "See them one by one? y/n : ", covers the rest. Any answer other than Y leaves the loop, and Y sends the player through every remaining game in turn.

That path is slow because `offer` asks about resuming and then, if the answer is not Y, about deleting. Suppose seven games are kept and the player wants the sixth. The first three take two answers each, so six, then comes one y for the rest, two answers each for games four and five, and a final y: twelve answers. With fifteen kept games and the fourteenth wanted, the same count gives twenty-eight. The player also sees one game per screen, so nothing helps them compare the games.

What is missing is a view of the remaining games together, with a way to point at one. I want it reachable from the question that already covers the rest, because that is where the number of games becomes a burden. The first three offers stay as they are, since the most likely wish is still to resume a recent game.

I considered replacing the one-by-one walk with the list outright, but y and n have settled meanings there, and scripted sessions probably depend on both the prompt and the number of answers it consumes. So the prompt text stays, and one extra line above it says that l gives a list. An L at this question ends the offers today exactly as n does, so giving it a meaning takes nothing useful away. The letters passed to `ask` become "YNL", so that a page with a touch screen offers a key for it.

The list needs stable numbers. If rows were renumbered after each deletion, a player who remembers "9" from the previous screen could delete the wrong game. I therefore keep a vector of the numbers still listed, and each number is the game's place in the `kept` vector counted from 1. Deleting game 5 erases 5 from that vector, and game 6 is still 6. These are also the numbers that `describe` prints as "(6 of 7)", so the two views agree.

A page holds ten games. Heading, blank lines and question add four rows to that, so a page fits a terminal of 24 rows even when a long name makes a line wrap. I could size the page from the terminal's rows, but then the same game would move between pages as the window changes, and a fixed size is easier to test. The n and p answers are offered only where there is a next or a previous page. An n typed on the last page is harmless, because the page index is limited to the last page before each drawing. The same limit handles the case where deleting the only game of the last page makes that page disappear.

Each row should say what the single-game screen says: name, life, keys and when it was kept. That sentence is written inside `describe` now, so I move it into a helper, `writeSummary`, that both screens call. The output of `describe` does not change.

Choosing works in two steps, a letter and then a number. Resuming by number acts at once, because the player has just read the row. Deleting cannot be undone, so it first shows the chosen game through `describe` and asks "Delete it? y/n : " again. An entry that is not a number, or is not in the list, gets a short apology and the page comes back. A number on another page is accepted, since it names exactly one game. I leave out a "delete everything" answer: next to a paged list it is unclear whether it means the page or the whole list, and a mistake would be expensive.

With the new path the earlier examples become shorter. For the sixth of seven, the answers are the same six, then l, r and 6, which makes nine instead of twelve. For the fourteenth of fifteen, the first page shows games 4 to 13, so the player answers l, n, r and 14 after the first six: ten instead of twenty-eight.

The list also has to know what happened to a game, and here the present code is imprecise. `offer` receives a `taken` flag from `resume` and ignores it, so every failure is announced as "Sorry, this game is being played elsewhere." The flag exists because there are other failures, for instance a file that stopped being a valid saved game after it was first read. I put the attempt and its message into `resumeOrSay`, which keeps the present sentence when `taken` is set and otherwise says that the game can no longer be loaded. Both `offer` and the list call it. In the list, a game that fails to resume is dropped in either case, because this run cannot play it.

`deleteKept` has a similar fault. It starts from `read.error` and treats an empty error code as success. However, a `FileOutcome` can also fail with `notRegular` or `tooLarge` and carry no error code. Take an outcome with `tooLarge` set and `error` empty: today `removeClaimedFile` is skipped, `error` stays empty, and the player reads that the game was deleted although the file was never removed. With the change, the reason is a string. It is the error's own message when there is one and otherwise the words of `failureOf`, which the program already uses for saved games and which are empty on success. The same input then gives "The kept game could not be deleted: " followed by the reason.

The function also has to return a result now, because the list must decide whether to drop the row. I return true when the game was deleted or another run plays it, and false when deletion failed, so a game that is still there stays listed and can be tried again. `offer` does not need this result and can keep calling the function as a plain statement.

Ownership of the folder needs care. A successful `resume` hands the held folder over to `resumed` and leaves an empty `PrivateFolder` behind. The list therefore takes the folder by reference, just as `offer` does, and returns immediately once a game is resumed. The code after the loop in `offerKeptGames` then closes an empty folder, as it does after an ordinary resume. Leaving the list with q, or deleting its last game, returns false and leads to a new game, as n does.

Tests should pin down the unchanged paths first: y still walks through the rest and n still skips them. For the list, I would keep fifteen games and check that the first page ends at 13, that n brings 14 and 15, and that r with 14 resumes that game. Further cases are deleting game 5 and finding 6 still under its number, entering 2 or a word where a number is expected, and deleting until the last page is empty. The two corrected messages are harder to reach from a script, because the file has to change between being listed and being chosen, so they probably need a test that alters the folder between two answers.

@@ -36,6 +36,10 @@
 // Only the newest few are offered one by one; one question covers the rest, so that a new game
 // is a few answers away however many are kept.
 constexpr std::size_t offeredOneByOne = 3;
+
+// The rest can also be had as a list, a page at a time: with its heading and its question a
+// page stays within the 24 rows of a small terminal, even when long names make some lines wrap.
+constexpr std::size_t listedPerPage = 10;
 
 // "kept-SECONDS-DIGITS.sav": the time orders them, and the hex digits, drawn so that no one can
 // guess them, keep two games kept in the same second apart (older games have their process
@@ -156,6 +160,18 @@
     writeTwoDigits(kept.minute);
 }
 
+// "NAME, life 20, keys 3, kept today at 04:10"; the line is left open.
+void writeSummary(const KeptGame& kept)
+{
+    writeTyped(kept.state.playerName);
+    write(", life ");
+    writeNumber(kept.state.life);
+    write(", keys ");
+    writeNumber(kept.state.keys);
+    write(", kept ");
+    writeWhen(kept.keptAt);
+}
+
 void describe(const KeptGame& kept, std::size_t number, std::size_t count)
 {
     clearScreen();
@@ -170,62 +186,175 @@
     writeLine(":");
     endLine();
     write("    ");
-    writeTyped(kept.state.playerName);
-    write(", life ");
-    writeNumber(kept.state.life);
-    write(", keys ");
-    writeNumber(kept.state.keys);
-    write(", kept ");
-    writeWhen(kept.keptAt);
-    endLine();
-    endLine();
+    writeSummary(kept);
+    endLine();
+    endLine();
+}
+
+void saySorry(std::string_view why)
+{
+    endLine();
+    writeLine(why);
+    pressEnter();
 }
 
 void sayPlayedElsewhere()
 {
-    endLine();
-    writeLine("Sorry, this game is being played elsewhere.");
-    pressEnter();
-}
-
-// Deleting is said, so that the player knows the game is gone and not merely passed over.
-void deleteKept(const PrivateFolder& folder, const KeptGame& kept)
+    saySorry("Sorry, this game is being played elsewhere.");
+}
+
+// Deleting is said, so that the player knows the game is gone and not merely passed over. True
+// when there is nothing left to offer: it was deleted, or another run plays it.
+bool deleteKept(const PrivateFolder& folder, const KeptGame& kept)
 {
     std::string bytes;
     std::intptr_t claim = -1;
     const FileOutcome read = claimPrivateFile(folder, kept.name, largestSavedGame, bytes, claim);
     if (read.taken) { // another run plays it: it is that run's to end
         sayPlayedElsewhere();
-        return;
-    }
-    endLine();
-    std::error_code error = read.error;
-    if (!read.failed())
-        error = removeClaimedFile(folder, kept.name, claim);
-    if (error) {
+        return true;
+    }
+    endLine();
+    std::string failure = read.error ? read.error.message() : failureOf(read); // empty: none so far
+    if (!read.failed()) {
+        if (const std::error_code error = removeClaimedFile(folder, kept.name, claim))
+            failure = error.message();
+    }
+    if (!failure.empty()) {
         write("The kept game could not be deleted: ");
-        writeLine(error.message());
+        writeLine(failure);
     } else {
         write("The kept game of ");
         writeTyped(kept.state.playerName);
         writeLine(" was deleted.");
     }
     pressEnter();
+    return failure.empty();
+}
+
+// Resumes the kept game, or says why it could not be.
+bool resumeOrSay(PrivateFolder& folder, const KeptGame& kept)
+{
+    bool taken = false;
+    if (resume(folder, kept, taken))
+        return true;
+    if (taken)
+        sayPlayedElsewhere();
+    else
+        saySorry("Sorry, this game can no longer be loaded.");
+    return false;
 }
 
 // Resume it, else delete it: true when it was resumed.
 bool offer(PrivateFolder& folder, const KeptGame& kept, std::size_t number, std::size_t count)
 {
     describe(kept, number, count);
-    if (ask("Resume this game? y/n : ", yesOrNo) == 'Y') {
-        bool taken = false;
-        if (resume(folder, kept, taken))
-            return true;
-        sayPlayedElsewhere();
-        return false;
-    }
+    if (ask("Resume this game? y/n : ", yesOrNo) == 'Y')
+        return resumeOrSay(folder, kept);
     if (ask("Delete it? y/n : ", yesOrNo) == 'Y')
         deleteKept(folder, kept);
+    return false;
+}
+
+// One page of the list: `listed` holds the numbers, from 1, of the games still in it. A game
+// keeps its number while others go, so that a number read off an earlier screen stays right.
+void showPage(const std::vector<KeptGame>& kept, const std::vector<std::size_t>& listed, std::size_t page,
+              std::size_t pages)
+{
+    clearScreen();
+    write("The other kept games, newest first");
+    if (pages > 1) {
+        write(" (page ");
+        writeNumber(static_cast<std::int64_t>(page + 1));
+        write(" of ");
+        writeNumber(static_cast<std::int64_t>(pages));
+        write(")");
+    }
+    writeLine(":");
+    endLine();
+    const std::size_t end = std::min(listed.size(), (page + 1) * listedPerPage);
+    for (std::size_t row = page * listedPerPage; row < end; ++row) {
+        const std::size_t number = listed[row];
+        write(number < 10 ? "     " : "    ");
+        writeNumber(static_cast<std::int64_t>(number));
+        write(". ");
+        writeSummary(kept[number - 1]);
+        endLine();
+    }
+    endLine();
+}
+
+// What to do with the page shown; another page is offered only where there is one.
+char askAboutPage(std::size_t page, std::size_t pages)
+{
+    std::string prompt = "r resume, d delete";
+    std::string letters = "RD";
+    if (page + 1 < pages) {
+        prompt += ", n next page";
+        letters += 'N';
+    }
+    if (page > 0) {
+        prompt += ", p previous page";
+        letters += 'P';
+    }
+    return ask(prompt + ", q leave : ", letters + 'Q');
+}
+
+// The number of a game in the list, on whatever page; nothing, and said, for any other entry.
+std::optional<std::size_t> askListed(std::string_view prompt, const std::vector<std::size_t>& listed)
+{
+    write(prompt);
+    const std::optional<std::int32_t> typed = readNumber();
+    if (typed && *typed > 0) {
+        const auto number = static_cast<std::size_t>(*typed);
+        if (std::ranges::find(listed, number) != listed.end())
+            return number;
+    }
+    saySorry("Sorry, no game in the list has this number.");
+    return std::nullopt;
+}
+
+// The kept games from number `first` on as a list, to resume one or delete some, until the
+// player leaves it or it is empty: true when one was resumed.
+bool offerList(PrivateFolder& folder, const std::vector<KeptGame>& kept, std::size_t first)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t number = first; number <= kept.size(); ++number)
+        listed.push_back(number);
+    std::size_t page = 0;
+    while (!listed.empty()) {
+        const std::size_t pages = (listed.size() + listedPerPage - 1) / listedPerPage;
+        page = std::min(page, pages - 1); // the last page may have gone with its last game
+        showPage(kept, listed, page, pages);
+        switch (askAboutPage(page, pages)) {
+        case 'R':
+            if (const std::optional<std::size_t> number = askListed("Resume which number? ", listed)) {
+                if (resumeOrSay(folder, kept[*number - 1]))
+                    return true;
+                std::erase(listed, *number); // not for this run to play
+            }
+            break;
+        case 'D':
+            if (const std::optional<std::size_t> number = askListed("Delete which number? ", listed)) {
+                const KeptGame& chosen = kept[*number - 1];
+                describe(chosen, *number, kept.size());
+                if (ask("Delete it? y/n : ", yesOrNo) == 'Y' && deleteKept(folder, chosen))
+                    std::erase(listed, *number);
+            }
+            break;
+        case 'N':
+            ++page;
+            break;
+        case 'P':
+            if (page > 0)
+                --page;
+            break;
+        case 'Q':
+            return false;
+        default: // the page is shown and asked about again
+            break;
+        }
+    }
     return false;
 }
 
@@ -286,7 +415,11 @@
             writeNumber(static_cast<std::int64_t>(kept.size()));
             writeLine(" in all.");
             endLine();
-            if (ask("See them one by one? y/n : ", yesOrNo) != 'Y')
+            writeLine("Answer l to choose from a list of them instead.");
+            const char answer = ask("See them one by one? y/n : ", "YNL");
+            if (answer == 'L')
+                resumedOne = offerList(folder, kept, i + 1);
+            if (answer != 'Y')
                 break;
         }
         resumedOne = offer(folder, kept[i], i + 1, kept.size());
